Most rows of the intent classifier's table are a single user message. Real conversations also carry system and developer instructions, assistant replies and tool results, and these can hold keywords of their own. If the classifier read one of those instead of the latest user message, most rows would not show it.

Please check every row a second time with keyword-bearing messages of other roles around it, expecting the same intent, confidence and reason. A failure should show which form broke. Please also cover a later user message overriding an earlier one when one is plain text and the other a part list.

The loop over the table calls `classify_intent` once per row, on `c.messages` exactly as the row gives it, and compares the intent, the confidence and the reason. The comment above `user` says that a one-message conversation from the user is the most common row shape. For such a row, the only message is also the first, the last and the latest user message. A classifier that picked its message by any of those rules would pass it.

The contract in the classifier's header is narrower: it reads the latest user message only. That matters in practice because clients send system prompts, developer instructions, assistant replies and tool output in the same list. Those texts can easily contain phrases such as "list the files". I want the table to show that none of them leaks into the result, whatever content form the user message has.

One option is to write a second row beside each existing one, with the extra messages spelled out. That would roughly double the table, and every future row would need its twin. The expected result of such a twin is by definition the same as that of the original row, so the surroundings can be built by code. I prefer a helper, `among_other_roles`, which takes a row's conversation and returns a longer one. A row added later then gets the second check without anyone having to remember it.

The surrounding texts must be able to do harm, otherwise the check proves little. The helper puts three messages before the row's own and four after them, and all but one carry either "who are you" or "list the files". These are keywords of the meta and shell groups. Using both means that a row which expects one group would still fail if the classifier took a message that points to the other. The exception is an assistant message with null content, which clients send beside tool calls. One of the trailing assistant messages is a part list, so the other content form is present there too.

The helper must not add a user message, because that would change what the row means. A conversation without any user message has to stay that way and still give `kNoUser`. With system, developer, assistant and tool messages only, this holds, and the helper needs no special case for an empty conversation. The row's messages keep their order and stay together, so the latest user message is the same one as before.

The row named "empty latest user message hides earlier ones" makes a good example. It holds "who are you" and then an empty text, both from the user, and expects `Intent::Unknown`, 0.3 and `kNoUser`. Today the classifier sees just those two messages. In the second form it sees nine, the last of which is a developer message saying "who are you". The expected values do not change. If the classifier skipped the empty message and fell back to some other text, or simply read the last message, it would probably answer with the meta intent, and the row would fail.

Earlier user messages need a different treatment. Putting one in front of every row would be wrong for the rows that have no user message at all, so I write these cases as ordinary rows. The row for an empty latest message uses plain text on both sides. I add four rows in which the content form changes between the two user messages: a part list after a text, an image-only part list after a text, a text after a part list, and an empty text after a part list.

The image-only row is the most interesting of the four. The earlier text is "who are you", and the later message has a part but no text. The expected result is `kNoPattern` with 0.3, because the message exists and simply matches nothing. The empty text after a part list saying "show files" gives `kNoUser` instead. Together, these two rows keep the two reasons apart even when there is an earlier message with a keyword to fall back on.

Since each row now goes through the same three comparisons twice, I move them into `expect_classified`, together with the comment that explains why intents are compared by name and confidences exactly. It takes the messages separately from the `ClassifyCase`, because the conversation that is classified is no longer always the one in the row. The comparisons themselves stay as strict as they are.

A failure inside a shared function reports the line in that function, so the trace has to say the rest. The row's name stays in `SCOPED_TRACE` for both calls, and the second call gets a further trace in its own block. A failure with only the row name then means the plain form broke, and one with both lines means the surrounded form did. The comments on the file and on `ClassifyCase` should also mention the second run, so that whoever writes a row knows its outcome must rest on the latest user message alone.

@@ -2,9 +2,10 @@
  * Checks that classify_intent picks one intent from the latest user message of a conversation by
  * trying keyword groups in a fixed order, and that intent_name spells each intent. A table of
  * conversations is run through the classifier, and each row names the intent, confidence and
- * reason it must yield. Plain-string content is lower-cased before matching, while part lists are
- * read as written, with their text parts joined by a line feed. Separate tests check that the
- * input messages keep their text and that every listed intent has a name.
+ * reason it must yield, both as it stands and with messages of other roles put around it.
+ * Plain-string content is lower-cased before matching, while part lists are read as written, with
+ * their text parts joined by a line feed. Separate tests check that the input messages keep their
+ * text and that every listed intent has a name.
  */
 #include "routing/classifier.h"
 
@@ -27,8 +28,10 @@
 constexpr const char* kNoPattern = "No patterns matched, using default";
 constexpr const char* kNoUser = "No user message found";
 
-// Each row holds a conversation and the intent, confidence and reason it must produce. The name
-// goes into SCOPED_TRACE so that a failure shows which row broke.
+// Each row holds a conversation and the intent, confidence and reason it must produce. The row is
+// checked a second time among messages of other roles, so its outcome must rest on the latest user
+// message alone, or on there being none. The name goes into SCOPED_TRACE so that a failure shows
+// which row broke.
 struct ClassifyCase {
   const char* name;
   std::vector<ChatMessage> messages;
@@ -39,6 +42,33 @@
 
 // Wraps text in a one-message conversation from the user, which is the most common row shape.
 std::vector<ChatMessage> user(std::string text) { return {text_msg(Role::User, std::move(text))}; }
+
+// Puts messages of every role but the user's before and after a conversation. Their texts hold
+// keywords of the meta and shell groups, so that reading one of them by mistake changes the
+// outcome. No user message is added: a conversation without one stays without one.
+std::vector<ChatMessage> among_other_roles(const std::vector<ChatMessage>& messages) {
+  std::vector<ChatMessage> all = {text_msg(Role::System, "who are you"),
+                                  text_msg(Role::Developer, "list the files"),
+                                  text_msg(Role::Assistant, "who are you")};
+  all.insert(all.end(), messages.begin(), messages.end());
+  all.push_back(no_content_msg(wire::NoContent::Null));
+  all.push_back(text_msg(Role::Tool, "list the files"));
+  all.push_back(parts_msg(Role::Assistant, {text_part("list the files")}));
+  all.push_back(text_msg(Role::Developer, "who are you"));
+  return all;
+}
+
+// Classifies the messages, which may be the row's own or a longer conversation built from them, and
+// compares the result with what the row expects.
+void expect_classified(const std::vector<ChatMessage>& messages, const ClassifyCase& c) {
+  const IntentClassification got = classify_intent(messages);
+  // Intents are compared through intent_name so that a mismatch prints readable names.
+  // Confidences are compared exactly, which holds because every group yields a fixed literal
+  // value such as 0.8f.
+  EXPECT_EQ(intent_name(got.intent), intent_name(c.intent));
+  EXPECT_EQ(got.confidence, c.confidence);
+  EXPECT_EQ(got.reason, c.reason);
+}
 
 // The rows pin the group order: meta is tried before simple code, simple code before debug, and
 // shell before review and architecture. A text holding keywords of several groups takes the
@@ -93,6 +123,18 @@
        Intent::Unknown, 0.3f, kNoPattern},
       {"empty latest user message hides earlier ones",
        {text_msg(Role::User, "who are you"), text_msg(Role::User, "")}, Intent::Unknown, 0.3f, kNoUser},
+      {"part list hides an earlier text",
+       {text_msg(Role::User, "who are you"), parts_msg(Role::User, {text_part("show files")})}, Intent::Shell,
+       0.8f, kShellReason},
+      {"image-only part list hides an earlier text",
+       {text_msg(Role::User, "who are you"), parts_msg(Role::User, {image_part()})}, Intent::Unknown, 0.3f,
+       kNoPattern},
+      {"text hides an earlier part list",
+       {parts_msg(Role::User, {text_part("who are you")}), text_msg(Role::User, "Hello")}, Intent::Unknown, 0.3f,
+       kNoPattern},
+      {"empty text hides an earlier part list",
+       {parts_msg(Role::User, {text_part("show files")}), text_msg(Role::User, "")}, Intent::Unknown, 0.3f,
+       kNoUser},
       {"non-ASCII text still lower-cases ASCII", user("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3: LIST THE FILES"),
        Intent::Shell, 0.8f, kShellReason},
       {"Unicode mapping can yield ASCII (Kelvin sign)", user("LOO\xE2\x84\xAA FOR it"), Intent::Shell, 0.8f,
@@ -118,13 +160,11 @@
   };
   for (const ClassifyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const IntentClassification got = classify_intent(c.messages);
-    // Intents are compared through intent_name so that a mismatch prints readable names.
-    // Confidences are compared exactly, which holds because every group yields a fixed literal
-    // value such as 0.8f.
-    EXPECT_EQ(intent_name(got.intent), intent_name(c.intent));
-    EXPECT_EQ(got.confidence, c.confidence);
-    EXPECT_EQ(got.reason, c.reason);
+    expect_classified(c.messages, c);
+    {
+      SCOPED_TRACE("among messages of other roles");
+      expect_classified(among_other_roles(c.messages), c);
+    }
   }
 }
 
